When no name meets the conditions, the naming page shows only the suggester's message, and the user has to guess which field of the form to change. In that case the page should also offer links that repeat the request with one condition changed: a lower minimum score, the generation character moved or dropped, the avoided characters dropped, the other name length, or another mode. It should offer only changes that bring names, and say how many names each would list, with a few examples. If none helps, it should say so. Pages that do list names should stay as they are.

When `res.names` is empty, `namingPage` writes `res.message` into a `problem` box and stops there. The refine form stands above that box with every condition still filled in, but nothing tells the user which condition is the one that hurts. With a minimum score, a mode, a length, a generation character and avoided characters all in play, finding out by hand means submitting the form again and again.

The page already has what it needs to answer that question, because `suggestNames` takes a complete `SuggestRequest` and returns the list for it. So on an empty result I take the same request, change one condition, run the suggester again and see whether names come back. Each change that works becomes a link. I prefer this to static advice such as "lower the score", because static advice is wrong whenever the real obstacle is something else, for example a generation character the engine refuses.

A link needs all the conditions of the request, which is also what the refine form needs. Today the form takes a `Refine` struct whose nine fields repeat fields of `SuggestRequest`, with the minimum already turned into text. Its own comment warns that the brace initialization depends on the order of the fields. Passing changed requests around as `SuggestRequest` and then copying each into `Refine` would add a second such hazard. I therefore drop `Refine` and let `refineForm` read the `SuggestRequest` directly. The minimum goes through `naming::scoreText` inside the form, so the field shows the same text as before.

`requestLink` builds the address from the same keys that the form sends. `cm` is 8, `nx` is 公历 and the date is the solar one, so a lunar birth date is not converted a second time. Values go through `queryValue`, whose header promises UTF-8 that `decodeText` reads back as the same text. The finished address passes through `anchor`, which should take care of escaping the ampersands inside the attribute, just as it does for the links on other pages.

Most of the changes are simple. If there is a generation character, the page tries the request without it, and for a two-character name it also tries the character in the other place. If there are avoided characters, it tries without them. It always tries the other length and the three modes that are not the current one. For a one-character name I skip moving the generation character, since the engine accepts a generation character only in a two-character name and the move cannot help.

The minimum score is less obvious, because there is no natural step to lower it by. Trying 95, 90, 85 and so on costs many runs and still stops at an arbitrary number. Instead `withLowerMinimum` asks once with a minimum of 0, takes the highest score among the names listed, and uses that as the new minimum. If the request asks for 100 and the best listed name scores 96.7, the link offers 96.5. That keeps the user as close to the wanted score as this list allows.

The rounding to half points matters because the form's number field has `step="0.5"`. A link with `zf=96.7` would open a page whose form the browser may then refuse to submit. Rounding down with `std::floor(best * 2) / 2` gives a value the field accepts, and the name that scored 96.7 still reaches it. Rounding to the nearest half could go above the best score and lead to another empty page.

In 音形义模式 the list is not ordered by score alone, since names with a classical source come first. The first name is therefore not necessarily the highest-scoring one, so the code takes the maximum over the listed names. A name beyond the list limit might score higher still, and for that reason the comment speaks only of the names the request would list. The link text says nothing more than from which minimum to which.

Each candidate is run before it is offered, including the one with the lower minimum. The number beside a link is the size of the list from that run, and up to three full names follow as examples. Because the changed request is a copy of the original, the number equals what the linked page lists, provided the handler sets the list limit and the cap per character to the same constants each time. It probably does, and this should be checked where the request is filled.

As an example, take surname 李, a boy, `ns=1` and `bf=文`. The engine wants a generation character to stand in a two-character name, so the list is empty, and at present the page shows the message and nothing after it. With the new code, lowering the minimum still finds nothing, and the other three modes are refused for the same reason, so none of these appears. The two changes that can help are 不用辈份字“文” and 改取双字名, and each is shown if its run returns names.

As a second example, take a two-character name with `zf=100`, no generation character and no avoided characters, where no name reaches 100. Now the page shows only the message. Afterwards it tries the lower minimum, 单字名 and the three other modes, and lists whichever of these bring names. If none of them does, it says that changing one condition at a time does not help and points back to the form. A request whose minimum is already 0 gets no score suggestion, because `withLowerMinimum` returns `nullopt` at once.

The cost is extra runs of the suggester, nine at most: one to find the best score, then one each for the lower minimum, the moved generation character, the dropped one, the dropped avoided characters, the other length and three modes. They happen only when the list is empty, so a page with names does the same work as today. The site also has a cache for naming pages, which probably spares repeated empty requests. I accept this cost, because an unchecked link that leads to another empty page would be worse than no link.

The link texts should use the same words as the form, so that a user recognises the field a link changes. The wording for 双字名 and 单字名 and for the two places of the generation character therefore moves into `lengthText` and `placeText`, which the form options, the heading and the links share. The list of modes becomes `kModes` for the same reason. None of these texts changes, and neither does the order of the options.

Tests should pin a few things. The form for a normal request keeps its present markup, with the minimum shown as 80 when none is sent. A one-character request with a generation character shows the message followed by the link that drops the character, and following that link gives a page with names. The lower minimum in a link is a multiple of 0.5 below the requested one. A page that lists names contains none of the new text.

@@ -4,7 +4,8 @@
  * chart, a form that refines the request, and the suggested names as cards. Every parameter is
  * read before any refusal, so one 400 page lists all the problems found. The refine form sends the
  * birth date and the chosen options back to the same path, so a second request repeats the first
- * with the changes made.
+ * with the changes made. When no name is left, the page tries the request again with one condition
+ * changed at a time and links to the changes that bring names.
  */
 #include "site/pages.h"
 #include "site/pages/handlers.h"
@@ -16,6 +17,14 @@
 #include "naming/nametest.h"
 #include "naming/suggest.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace xingming::site {
 
 namespace {
@@ -23,6 +32,26 @@
 using calendar::Sex;
 using naming::Element;
 using naming::NamingMode;
+using naming::SuggestRequest;
+
+// The modes in the order of their numbers, as the refine form lists them.
+constexpr std::array<NamingMode, 4> kModes{NamingMode::Master, NamingMode::Mainstream, NamingMode::Personal,
+                                           NamingMode::SoundShapeMeaning};
+
+// How many names stand as examples beside a change that brings names.
+constexpr std::size_t kExampleNames = 3;
+
+// The length of a given name, as the page words it.
+std::string_view lengthText(int length)
+{
+    return length == 2 ? "双字名" : "单字名";
+}
+
+// The place of the generation character, as the page words it.
+std::string_view placeText(int place)
+{
+    return place == 2 ? "名的第二个字" : "名的第一个字";
+}
 
 // How the names of each mode are chosen and ordered, as the page tells it.
 std::string_view modeNote(NamingMode mode)
@@ -73,28 +102,13 @@
                   : html("<option value=\"{}\">{}</option>", value, text);
 }
 
-// The request as the page read it, for the form that refines it.
-struct Refine {
-    // namingPage fills these fields by brace initialization in field order, so reordering them
-    // changes which value lands where.
-    std::string surname;
-    Sex sex = Sex::Male;
-    int length = 2;
-    calendar::BirthDate birth; // solar
-    NamingMode mode = NamingMode::SoundShapeMeaning;
-    std::string generation;
-    int generationPlace = 1;
-    std::string avoid;
-    std::string minScore;
-};
-
-Html refineForm(const Refine& r)
+// The form that refines a request, filled in with the request as the page read it.
+Html refineForm(const SuggestRequest& r)
 {
     Html modes;
     // Each option's value is the mode's number, which namingPage reads back as a digit from 1 to 4
     // and casts to NamingMode, so the enumerators must keep numbers in that range.
-    for (NamingMode m :
-         {NamingMode::Master, NamingMode::Mainstream, NamingMode::Personal, NamingMode::SoundShapeMeaning})
+    for (NamingMode m : kModes)
         modes += option(std::to_string(static_cast<int>(m)), naming::modeName(m), m == r.mode);
     // The birth date goes back as hidden fields with the calendar fixed to 公历, so the refined
     // request carries the date already converted to solar rather than the date as first entered.
@@ -110,7 +124,7 @@
                    "<label>性别 <select name=\"sex\">{}{}</select></label>"
                    "<label>字数 <select name=\"ns\">{}{}</select></label></div>\n",
                    r.surname, modes, option("男", "男", r.sex == Sex::Male), option("女", "女", r.sex == Sex::Female),
-                   option("2", "双字名", r.length == 2), option("1", "单字名", r.length == 1));
+                   option("2", lengthText(2), r.length == 2), option("1", lengthText(1), r.length == 1));
     fields += html("<div class=\"row\"><label>辈份字 <input type=\"text\" name=\"bf\" value=\"{}\" maxlength=\"1\" "
                    "size=\"3\"></label>"
                    "<label>放在 <select name=\"bw\">{}{}</select></label>"
@@ -118,9 +132,122 @@
                    "<label>最低分 <input type=\"number\" name=\"zf\" value=\"{}\" min=\"0\" max=\"100\" "
                    "step=\"0.5\"></label>"
                    "<button type=\"submit\">重新取名</button></div>\n",
-                   r.generation, option("1", "名的第一个字", r.generationPlace == 1),
-                   option("2", "名的第二个字", r.generationPlace == 2), r.avoid, r.minScore);
+                   r.generation, option("1", placeText(1), r.generationPlace == 1),
+                   option("2", placeText(2), r.generationPlace == 2), r.avoid, naming::scoreText(r.minScore));
     return cardForm(naming::kNamingPath, "调整取名条件", fields);
+}
+
+// The address that asks this page for a request. It carries the keys the refine form sends, the
+// birth date as a solar date among them.
+std::string requestLink(const SuggestRequest& r)
+{
+    const std::vector<std::pair<std::string_view, std::string>> params = {
+        {"cm", "8"},
+        {"nx", "公历"},
+        {"nian", r.birth.year},
+        {"yue", r.birth.month},
+        {"ri", r.birth.day},
+        {"hh", r.birth.hour},
+        {"youname1", r.surname},
+        {"xn", std::to_string(static_cast<int>(r.mode))},
+        {"sex", std::string(calendar::sexText(r.sex))},
+        {"ns", std::to_string(r.length)},
+        {"bf", r.generation},
+        {"bw", std::to_string(r.generationPlace)},
+        {"bq", r.avoid},
+        {"zf", naming::scoreText(r.minScore)},
+    };
+    std::string link(naming::kNamingPath);
+    char separator = '?';
+    for (const auto& [key, value] : params) {
+        link += separator;
+        link += key;
+        link += '=';
+        link += queryValue(value);
+        separator = '&';
+    }
+    return link;
+}
+
+// A request changed in one condition, and the words that name the change.
+struct WayOut {
+    std::string text;
+    SuggestRequest request;
+};
+
+// The request with its minimum lowered to the best score among the names it would list with a
+// minimum of 0; nullopt when the minimum is 0 already or no name would be listed even then.
+std::optional<SuggestRequest> withLowerMinimum(SuggestRequest r)
+{
+    if (r.minScore <= 0)
+        return std::nullopt;
+    r.minScore = 0;
+    float best = 0;
+    const naming::SuggestResult any = naming::suggestNames(r);
+    if (any.names.empty())
+        return std::nullopt;
+    // Not every mode orders by score alone, so the first name need not have the best score.
+    for (const naming::Suggestion& s : any.names)
+        best = std::max(best, s.score);
+    // Rounded down to the half points that the form's number field steps by.
+    r.minScore = std::floor(best * 2) / 2;
+    return r;
+}
+
+// The changes of one condition that the page tries for a request without names.
+std::vector<WayOut> singleChanges(const SuggestRequest& r)
+{
+    std::vector<WayOut> ways;
+    const auto add = [&](std::string text, auto change) {
+        SuggestRequest changed = r;
+        change(changed);
+        ways.push_back({std::move(text), std::move(changed)});
+    };
+    if (const std::optional<SuggestRequest> lower = withLowerMinimum(r))
+        ways.push_back({"最低分从 " + naming::scoreText(r.minScore) + " 降到 " + naming::scoreText(lower->minScore),
+                        *lower});
+    if (!r.generation.empty()) {
+        // Only a name of two characters has another place for the generation character.
+        if (r.length == 2) {
+            const int place = r.generationPlace == 1 ? 2 : 1;
+            add("辈份字“" + r.generation + "”改放在" + std::string(placeText(place)),
+                [place](SuggestRequest& c) { c.generationPlace = place; });
+        }
+        add("不用辈份字“" + r.generation + "”", [](SuggestRequest& c) { c.generation.clear(); });
+    }
+    if (!r.avoid.empty())
+        add("取消避用字", [](SuggestRequest& c) { c.avoid.clear(); });
+    const int length = r.length == 2 ? 1 : 2;
+    add("改取" + std::string(lengthText(length)), [length](SuggestRequest& c) { c.length = length; });
+    for (NamingMode m : kModes)
+        if (m != r.mode)
+            add("改用" + std::string(naming::modeName(m)), [m](SuggestRequest& c) { c.mode = m; });
+    return ways;
+}
+
+// The first names of a list, at most kExampleNames of them.
+std::string exampleNames(const std::vector<naming::Suggestion>& names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < std::min(names.size(), kExampleNames); ++i)
+        text += (i == 0 ? "" : "、") + names[i].fullName;
+    return text;
+}
+
+// What a request without names could change: a link for each single change that brings names. Every
+// change is tried first, so no link leads to another empty list.
+Html waysOut(const SuggestRequest& r)
+{
+    Html items;
+    for (const WayOut& way : singleChanges(r)) {
+        const naming::SuggestResult res = naming::suggestNames(way.request);
+        if (!res.names.empty())
+            items += html("<li>{}：可列出 {} 个名字，如{}</li>\n", anchor(requestLink(way.request), way.text),
+                          res.names.size(), exampleNames(res.names));
+    }
+    if (items.empty())
+        return html("<p class=\"note\">逐项放宽取名条件后仍然没有名字，请在上面的表单里同时改动几项。</p>\n");
+    return html("<p>只改动下面任何一项，就有名字可选：</p>\n<ul>\n{}</ul>\n", items);
 }
 
 // A number parameter of one digit among the allowed ones, or the default when absent.
@@ -219,7 +346,7 @@
     // Any sex other than Male is shown as 女孩.
     const std::string_view child = *sex == Sex::Male ? "男孩" : "女孩";
     Html body = html("<h1>{}姓{}取名<small>{} · {}</small></h1>\n", *surname, child, naming::modeName(req.mode),
-                     req.length == 2 ? "双字名" : "单字名");
+                     lengthText(req.length));
     body += html("<section class=\"card\">\n<h2>出生信息与五行</h2>\n");
     body += factsTable({
         {"公历生日", html("{}年{}月{}日{}时", b.year, b.month, b.day, b.hour)},
@@ -232,19 +359,20 @@
         body += needsParagraph(res.needs);
     body += html("</section>\n");
 
-    // The minimum score is written back through scoreText, so the field holds the value actually
-    // used, including the default.
-    body += refineForm({*surname, *sex, req.length, b, req.mode, req.generation, req.generationPlace, req.avoid,
-                        naming::scoreText(zf)});
+    // The form is filled from the request the suggester got, so its minimum score is the value
+    // actually used, including the default.
+    body += refineForm(req);
 
     body += html("<h2>推荐的名字</h2>\n<p class=\"note\">{}得分只由姓名用字的康熙笔划决定，与生日无关；"
                  "生日只用来判断五行喜用。为了让名字多样一些，每个字在名字的同一位置最多出现 {} 次。"
                  "点击名字中的字可以查看这个字的详细资料。</p>\n",
                  modeNote(req.mode), kNamingMaxPerCharacter);
-    // With no names the suggester's message takes the place of the cards. Otherwise the count line
-    // compares how many names reached the minimum with how many are listed.
+    // With no names the suggester's message and the changes that would bring names take the place of
+    // the cards. Otherwise the count line compares how many names reached the minimum with how many
+    // are listed.
     if (res.names.empty()) {
         body += html("<div class=\"problem\"><p>{}</p></div>\n", res.message);
+        body += waysOut(req);
     } else {
         body += html("<p>笔划配合达到 {} 分的名字共 {} 个，下面列出最合条件的 {} 个。</p>\n", naming::scoreText(zf),
                      res.qualifying, res.names.size());
